In the texture output settings dialog, the size presets always give a square image. Anyone who wants a 4096 by 2048 texture has to set at least one side by hand on a slider that runs up to 16384, which makes common rectangular sizes slow and error-prone to reach. Please offer the proportions 1:1, 2:1 and 1:2 as single clicks in a row of their own below the presets. Choosing one should keep the longer side of the current size and fit the other side to it. The four presets should go on working as they do now.

The preset slot calls setValue(size) on both m_width and m_height with the same number, so a preset can only produce a square. The only other way the dialog offers to change the size is through the two sliders. They run from 1 to kMaxSize, which is 16384, so a drag covers a very wide range and rarely lands on an exact power of two. Typing the number works, but that is the manual step the presets exist to spare the user.

A 4096 by 2048 output shows the problem. The user clicks 4096, and both sliders take 4096. The width is then right, but the height has to be dragged or typed down to 2048. No button helps with this last step, because clicking 2048 also pulls the width down to 2048. The same happens for the tall version of the size, with the two sides exchanged.

I want the proportion to be a separate choice from the size. A preset picks the scale, and a ratio button then reshapes whatever the sliders hold. With 1:1, 2:1 and 1:2 the four presets reach the four square sizes and their wide and tall halves, in two clicks at most. A size typed by hand can be reshaped in the same way.

The alternative closest to the present code is to add more preset buttons, one for each rectangular size. Four sizes in three proportions would mean twelve buttons, and they would still not help with a size such as 3000. Another alternative is a modifier key that limits a preset to one side. That needs no room in the dialog, but nothing on the screen would tell the user that it exists.

The rule for a ratio has to say which side stays. I keep the longer side and derive the other from it. If the width always stayed, clicking 1:2 on a 16384 square would ask for a height of 32768, which is beyond kMaxSize. With the longer side kept, the result is never larger than the side the user already had, so neither slider can be pushed past its maximum by a size that was within range.

This rule also makes the buttons predictable in sequence. Clicking 2:1 twice gives the same size as clicking it once, because the longer side is still the width after the first click. Going from 2:1 to 1:2 exchanges the sides, and going back to 1:1 restores the square of the longer side. No earlier size has to be remembered, so the dialog needs no new state.

In numbers, a 4096 by 4096 size becomes 4096 by 2048 with 2:1, and 2048 by 4096 with 1:2. For a less tidy size, take 1001 by 600 and the ratio 1:2. The longer side is 1001, so the height becomes 1001 and the width becomes 1001 / 2, which is 500 in integer division. The proportion is then off by half a pixel, which is unavoidable with an odd side and harmless here.

The lower end needs care. When both sides are 1, halving gives 0, and the comment at the sliders says that their lower bound exists to keep a side from becoming 0. PluginSliderInt::setValue raises a value below the minimum, so the slider would catch this. I still want the calculation to return a valid size by itself, so I give the bound a name, kMinSize, and use it both for the two sliders and in sizeWithRatio(). The result for 1 by 1 is 1 by 1 for every ratio.

The ratio handler has to follow the same order as onSizePreset(): set both sides, then call updateSettings() once. The explicit call is necessary because a value set by code is never reported through valueEdited, so the slider connections stay silent. The single call at the end also means that m_settings never holds the new width together with the old height. I put the two setValue calls into setOutputSize(), so that the presets and the ratios share them.

An update also announces the UV offsets, since each edit in this dialog does so. A ratio click therefore emits offsetUpdate with the offsets the controls already show, exactly as a preset click does. A receiver gets a repeated value, which should be harmless because presets already produce the same repetition. Saving needs no work, because accepting the dialog writes whatever the controls hold.

The header stays as it is, so I cannot declare another slot. A lambda connected in the constructor fits well: it captures this and its own ratio by value, and it can reach the private sliders. The presets keep their slot and their "value" property read through sender(). Rebuilding them on lambdas would gain nothing for this need, and the fallback to 1024 would have to be thought through again.

Both rows should look alike, so the row's alignment, spacing and margins move into newButtonRow(), and the creation of a button with the "half" property moves into addRowButton(). The style sheet probably sizes the buttons by that property, so the ratio buttons should carry it too. I keep them out of m_sizeButtons, because sizeButtons() returns that list to callers who expect the presets. The dialog does become one row taller, which is the one visible change for somebody who never uses the ratios.

The ratio row goes directly under the presets and above the spacing that separates the size controls from the distance limit. The insertions count upward with row++, so one more insertLayout call shifts the later controls down by one index without any other adjustment. Any code that reaches into the content layout by index would notice the shift, and I think that is unlikely, since the dialog has accessors for its sliders and its preset buttons.

A test should set the sliders to 4096 by 4096, click 2:1 and expect 4096 by 2048 both in the sliders and in settings(). It should then click 1:2 and expect 2048 by 4096, and click 1:1 and expect the square again. The odd case of 1001 by 600 and the smallest case of 1 by 1 are worth pinning down, because integer division decides them. Finally, sizeButtons() should still hold four buttons, and a preset clicked after a ratio should give a square.

@@ -3,6 +3,9 @@
  * are filled from the stored settings at construction; each edit is gathered into m_settings and
  * announces the offsets, and accepting writes the values to the store. controlValues() is the
  * single place where controls become settings, used for both the edits and the saving.
+ *
+ * The size has three ways in: the sliders set one side at a time, a preset makes a square of a
+ * common size, and a ratio button reshapes the current size while keeping its longer side.
  */
 #include "modules/texture/PluginTextureSettingsDialog.h"
 
@@ -15,32 +18,84 @@
 #include "services/uiscale/UiScale.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VelmPlugin {
+
+namespace {
+
+// The smallest side of the output image, in pixels.
+constexpr int kMinSize = 1;
+
+// A proportion of the output image: parts of the width to parts of the height.
+struct SizeRatio
+{
+    int width;
+    int height;
+};
+
+constexpr SizeRatio kSizeRatios[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// `current` reshaped to `ratio`. The longer side is kept and the other one follows from it, so the
+// result never outgrows a size that was within the range, and applying a ratio twice gives the
+// same size as applying it once.
+QSize sizeWithRatio(const QSize& current, const SizeRatio& ratio)
+{
+    const int longSide = std::max(current.width(), current.height());
+    const int longPart = std::max(ratio.width, ratio.height);
+    // The division rounds down, which would turn half of a single pixel into 0.
+    return QSize(std::max(kMinSize, longSide * ratio.width / longPart),
+                 std::max(kMinSize, longSide * ratio.height / longPart));
+}
+
+// Sets both sides. The sliders do not report values set by code, so the caller updates the
+// settings afterwards, once for the two of them.
+void setOutputSize(PluginSliderInt* width, PluginSliderInt* height, const QSize& size)
+{
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// An empty row for the small buttons under the size sliders.
+QHBoxLayout* newButtonRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setAlignment(Qt::AlignLeft);
+    row->setSpacing(dpiScale(2));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+PluginButton* addRowButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new PluginButton(text);
+    button->setProperty("half", true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 PluginTextureSettingsDialog::PluginTextureSettingsDialog(const QString& styleSheet)
     : PluginMenuDialog(styleSheet, QString())
 {
     using namespace TextureTransferKeys;
-    auto* presets = new QHBoxLayout;
-    presets->setAlignment(Qt::AlignLeft);
-    presets->setSpacing(dpiScale(2));
-    presets->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* presets = newButtonRow();
     for (int size : {1024, 2048, 4096, 8192}) {
-        auto* button = new PluginButton(QString::number(size));
+        PluginButton* button = addRowButton(presets, QString::number(size));
         // The size travels on the button itself, so one slot serves all presets and reads it back
         // through sender().
         button->setProperty("value", size);
-        button->setProperty("half", true);
         connect(button, &QAbstractButton::clicked, this, &PluginTextureSettingsDialog::onSizePreset);
-        presets->addWidget(button);
         m_sizeButtons.append(button);
     }
 
-    // The lower bound of 1 keeps either side of the output image from becoming 0.
-    m_width = new PluginSliderInt(QStringLiteral("Width"), 1, kMaxSize);
-    m_height = new PluginSliderInt(QStringLiteral("Height"), 1, kMaxSize);
+    // The lower bound keeps either side of the output image from becoming 0.
+    m_width = new PluginSliderInt(QStringLiteral("Width"), kMinSize, kMaxSize);
+    m_height = new PluginSliderInt(QStringLiteral("Height"), kMinSize, kMaxSize);
     m_limitDistance = new PluginCheckBox(QStringLiteral("Limit Distance"));
     m_limitDistance->setProperty("full2", true);
     m_distance = new PluginSliderFloat(QStringLiteral("Distance"), 0.0f, kMaxDistance);
@@ -51,6 +106,18 @@
         connect(slider, &PluginSliderInt::valueEdited, this, &PluginTextureSettingsDialog::updateSettings);
     connect(m_distance, &PluginSliderFloat::valueEdited, this, &PluginTextureSettingsDialog::updateSettings);
     connect(m_limitDistance, &QAbstractButton::toggled, this, &PluginTextureSettingsDialog::updateSettings);
+
+    // These buttons stay out of m_sizeButtons, which lists the presets alone.
+    QHBoxLayout* ratios = newButtonRow();
+    for (const SizeRatio& ratio : kSizeRatios) {
+        PluginButton* button =
+            addRowButton(ratios, QStringLiteral("%1:%2").arg(ratio.width).arg(ratio.height));
+        connect(button, &QAbstractButton::clicked, this, [this, ratio] {
+            const QSize current(m_width->value(), m_height->value());
+            setOutputSize(m_width, m_height, sizeWithRatio(current, ratio));
+            updateSettings();
+        });
+    }
 
     QVBoxLayout* content = contentLayout();
     int row = 0;
@@ -59,6 +126,7 @@
     content->insertWidget(row++, m_width);
     content->insertWidget(row++, m_height);
     content->insertLayout(row++, presets);
+    content->insertLayout(row++, ratios);
     content->insertSpacing(row++, dpiScale(10));
     content->insertWidget(row++, m_limitDistance);
     content->insertWidget(row++, m_distance);
@@ -87,10 +155,9 @@
     int size = sender() ? sender()->property("value").toInt(&ok) : 0;
     if (!ok)
         size = 1024;
-    // A preset makes the output square. Both sides are set before the one update, so m_settings
-    // takes them together.
-    m_width->setValue(size);
-    m_height->setValue(size);
+    // A preset makes the output square, whatever ratio it had. Both sides are set before the one
+    // update, so m_settings takes them together.
+    setOutputSize(m_width, m_height, QSize(size, size));
     updateSettings();
 }
 
